MemoryLobby's Login() and both Send() overloads each repeat the rule that the fake clock moves one flood window before a message is delivered. State that rule once in the test support code, so the three cannot drift apart. Tests must see the same behaviour.

Login() and the two Send() overloads each call clock_.AdvanceMs(kFloodWindowMs) and then pass a framed message to SendRaw(). That pair is a single rule: a message sent through these helpers arrives a whole flood window after the clock's previous position. Today the rule is written three times, and only the initializer_list overload of Send() has the comment explaining it. Someone who changes the pacing in one place can easily miss the other two, and tests would then get different timing depending on which helper they happen to call.

I put the pair into one file-local function in the anonymous namespace, next to EnsureFolder(). It takes the MemoryLobby, the slot and the bytes, and it uses only the public clock() and SendRaw(), so the class declaration stays as it is. The alternative is to let the initializer_list overload build a vector of strings and call the other Send(). That would still leave Login() with its own copy of the rule, and it would copy every field just to reach the other overload. SendRaw() itself must not move the clock, because tests that need many messages at one moment call it directly.

The evaluation order changes slightly. The message is now framed before the clock moves, because it is an argument of the new function. client::Frame() works only on the fields. LoginMessage() builds its text from the name, the password and the server's codes, so it probably does not depend on the clock either. The framed string is a temporary that lives until the whole call has returned, so the string_view parameter stays valid while SendRaw() runs.

For Send(1, {"broadcastmsg", "hi"}), both the present and the new code advance the clock by kFloodWindowMs once and then deliver the word, a separator, hi, a separator and the end byte. Two such calls advance the clock by twice kFloodWindowMs in both versions, while a direct SendRaw() advances it by nothing. Those clock differences are what a test should pin down, with Login() on a connected slot also counting as one window.

@@ -314,6 +314,13 @@
   return Status::Ok();
 }
 
+// Moves the fake clock by a whole flood window, then delivers the bytes. SendRaw() alone leaves
+// the clock still, so a test of many messages at one moment calls that directly.
+void SendAfterFloodWindow(MemoryLobby& world, int slot, std::string_view bytes) {
+  world.clock().AdvanceMs(kFloodWindowMs);
+  world.SendRaw(slot, bytes);
+}
+
 }  // namespace
 
 MemoryLobby::MemoryLobby() : io_(std::make_unique<asio::io_context>()), folder_(dir_.path()) {}
@@ -458,21 +465,16 @@
 std::vector<std::string> MemoryLobby::Login(int slot, std::string_view name,
                                             std::string_view password) {
   if (!transport_->Connected(slot) && !Connect(slot)) return {};
-  clock_.AdvanceMs(kFloodWindowMs);
-  SendRaw(slot, LoginMessage(name, password));
+  SendAfterFloodWindow(*this, slot, LoginMessage(name, password));
   return Take(slot);
 }
 
 void MemoryLobby::Send(int slot, std::initializer_list<std::string_view> fields) {
-  // Each Send() moves the fake clock by a whole flood window first. SendRaw() leaves it still, so
-  // a test of many messages at one moment calls that directly.
-  clock_.AdvanceMs(kFloodWindowMs);
-  SendRaw(slot, client::Frame(fields));
+  SendAfterFloodWindow(*this, slot, client::Frame(fields));
 }
 
 void MemoryLobby::Send(int slot, const std::vector<std::string>& fields) {
-  clock_.AdvanceMs(kFloodWindowMs);
-  SendRaw(slot, client::Frame(fields));
+  SendAfterFloodWindow(*this, slot, client::Frame(fields));
 }
 
 // Adds no framing, so a test can send half a message or several at once. The replies are ready to
